When a component has no name, the path a binary sink receives for its data starts with a bare dot, and two nameless components can offer different bytes under the same path. A sink that stores assets by path then overwrites one with the other. Nameless components, the root included, should get a distinct, recognisable path within one write. Paths of named components must stay as they are.

WriteObject passes Component.Name() to WriteProperties as Owner, and Owner becomes the first part of the path for binary values. The comment in WriteProperties gives the pattern: prefix "RgnBitmap." and name "Data" under Rgn1 make "Rgn1.RgnBitmap.Data". A nameless component is a supported case, because the header line just above that call falls back to the class name alone. The path has no such fallback, so Owner is simply an empty string.

Take two nameless TRgn components, third and fifth in the root's component list, each with bitmap data. Today both give the path ".RgnBitmap.Data". TBinarySink is expected to store the bytes and return an asset name, and the path is the only identification it receives. A sink that derives its file name from the path therefore keeps only the second bitmap, and both components would then refer to it. With the new helper PathOwner the paths are "TRgn-3.RgnBitmap.Data" and "TRgn-5.RgnBitmap.Data". A component named Rgn1 still gives "Rgn1.RgnBitmap.Data", because PathOwner returns a non-empty name unchanged.

The class name alone, as in the header line, would remove the leading dot but leave these two components with the same path. A number is needed as well, and the position in the root's component list is already available through ComponentCount and Components. It also gives the same path on a second write as long as that list has not changed. A running counter would need a new member in TWriter for no real gain. I put a hyphen before the number because SetName only accepts identifiers, so a generated "TRgn-3" cannot equal the name of a real component, whereas "TRgn3" could.

The root is not in its own list, so the search finds nothing and it gets number 0, for example "TTestForm-0"; owned components start at 1. This relies on nested children being owned by the root too, which is what TComponent documents for AcceptChild. A nameless child with some other owner would also fall through to 0, but that goes against the documented ownership. The search is linear and runs only for nameless components, so its cost should not matter. The object header keeps its present form, since PathOwner is used only for the Owner argument. The text of a description can therefore differ only where a sink builds its asset name from the path of a nameless component. The comment in WriteProperties calls Owner the component's name, so it has to be corrected too.

A test should write a root holding two nameless components of the same class with binary data, collect the paths in a sink, and expect two different values with the numbers of their positions. It should also cover a nameless root with binary data of its own, and a named component whose path stays exactly name, dot, property.

@@ -72,6 +72,24 @@
     return *ident;
 }
 
+// The first part of the path under which a component's binary values are offered to the sink. Names
+// are unique within one root, so a name serves as it is. A nameless component gets its class name
+// and its number among the root's components, counted from 1: "TRgn-3" is the third one. The root
+// itself has number 0. No identifier contains a hyphen, so the result never equals a real name.
+std::string PathOwner(const TComponent& Root, const TComponent& Component)
+{
+    if (!Component.Name().empty())
+        return Component.Name();
+    int number = 0;
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        if (Root.Components(i) == &Component) {
+            number = i + 1;
+            break;
+        }
+    }
+    return Component.ClassName() + "-" + std::to_string(number);
+}
+
 } // namespace
 
 std::string WriteComponentTree(TComponent& Root, const TBinarySink& Sink)
@@ -101,7 +119,8 @@
     // A nameless component gets its class name alone, without the colon.
     FOut += Component.Name().empty() ? Component.ClassName() : Component.Name() + ": " + Component.ClassName();
     FOut += '\n';
-    WriteProperties(Component, "", Component.Name(), Indent + 1);
+    // The header may repeat for nameless components, but their binary paths must not.
+    WriteProperties(Component, "", PathOwner(FRoot, Component), Indent + 1);
     for (TComponent* child : ChildrenOf(Component))
         WriteObject(*child, Indent + 1);
     FOut += Indentation(Indent) + "end\n";
@@ -121,9 +140,10 @@
             FOut += Indentation(Indent) + Prefix + property->Name() + " = " + FormatValue(Instance, *property) + '\n';
         }
     }
-    // Binary values come after the ordinary properties of the same instance. Owner stays the
-    // component's name through the recursion, so prefix "RgnBitmap." and name "Data" under Rgn1
-    // give the path "Rgn1.RgnBitmap.Data".
+    // Binary values come after the ordinary properties of the same instance. Owner stays what
+    // PathOwner gave for the component through the recursion, so prefix "RgnBitmap." and name
+    // "Data" under Rgn1 give the path "Rgn1.RgnBitmap.Data", and under a nameless TRgn that is the
+    // root's third component "TRgn-3.RgnBitmap.Data".
     TFiler filer;
     Instance.DefineProperties(filer);
     for (const TFiler::TBinaryProperty& binary : filer.BinaryProperties()) {
